The zeilberger binding does everything in one long function body. It converts arguments, fills in the default range, borrows the pool, runs the search on the worker, raises failures and packs the certificate. Which steps need the interpreter lock and which run without it is hard to see, and verify_wz_pair repeats the handling of n and k and the depth refusal word for word. Split the work so that argument reading, the engine run and the result each stand alone, and the two bindings share what they have in common. Results, error types, messages and their order must stay as they are.

py_zeilberger is one function with four jobs. It converts the Python arguments, it prepares the pool and runs the engine through run_with_signal_polling, it turns a HolonomicError into an exception, and it fills a ZeilbergerCertificateValue. All the locals of the first job stay in scope through the last one, so a reader has to carry term, n, k, limits, opts and minimal down the whole body to know which of them the worker's lambda captures by reference.

Two details make this worse. The first is limits, an optional that starts out empty, may be set by the conversion, and is otherwise set inside the borrow block by zeilberger_zero_pair. After that block the code writes limits->first and limits->second without a check. That is correct, but only because of an assignment in the middle of a different phase. The second is outcome, an optional that exists only so that its value can outlive the braces around the SharedPoolBorrow.

py_verify_wz_pair has a smaller version of the same problem. It reads n and k, then calls require_symbol on each, in exactly the four lines that py_zeilberger uses, and it repeats the if around check_depth_all that throws depth_error_to_pyerr. If the rule for n and k ever changes, two places have to change together, and nothing in the code says so.

The cleanest cut follows the phases. I make the converted arguments a plain struct, ZeilbergerCall, and let read_zeilberger_call produce it from args and kwargs. run_zeilberger_call takes that struct by const reference and returns a ZeilbergerOutcome. py_zeilberger is left with calling the two, raising the failure and packing the value. The lambda then reads one const object and the pool, which makes it much easier to check what the worker touches.

The default range belongs to the reader, because then the limits member of ZeilbergerCall can be a plain pair and no later line has to ask whether it is set. I have to be careful about when it is computed, though. zeilberger_zero_pair takes the pool by mutable reference and probably interns the integer 0. Today it runs only after every argument has converted, so I keep it as the last step of the reader, after minimal. A call refused for a bad argument then still interns nothing for the default.

That step needs the kernel pool, and the reader has only the pool object. A temporary SharedPoolBorrow in the same expression is enough: it lives until the end of the full expression, which covers the call, and it releases the borrow straight afterwards. The interpreter lock is held all through the reader and up to the second borrow, so taking two short borrows in a row instead of one changes nothing a caller can observe.

I considered leaving limits optional in the struct and letting the run fill it in. Then the run would either modify its argument or return the range as part of the outcome, and the packing code would depend on that side effect again. I also considered moving only the lambda body into a function. That shortens the text, but it leaves the empty-then-filled limits and the optional outcome where they are, and those are the parts that are awkward to follow.

With the engine phase in its own function, the SharedPoolBorrow can be an ordinary local. The return value is constructed before the borrow is destroyed, so the pool is still borrowed for the whole run and released when the function returns or throws. ZeilbergerOutcome no longer needs an optional around it. The moves into the certificate value become moves out of a local object, and they happen only after relation.ok() has been checked.

The pool's lifetime deserves a look too. The pool object is kept alive today by the ExprHandle named term. In the reader I make that handle non-const and move it into the struct, so the same strong reference now lives in the ZeilbergerCall that py_zeilberger holds until it returns. pool_object stays a raw pointer in the reader and is not used after the move. The run and the packing take the pool object from call.term.pool.

Sharing the n and k handling means keeping its order. Take n as the expression m + 1 and k as the Python int 5. Today both arguments are converted before either is required to be a symbol, so the error is the TypeError about k, saying that an int cannot be converted to Expr, and the complaint that n is not a symbol never appears. zeilberger_symbol_pair converts n, converts k, then requires n, then requires k, so the same call gives the same error. Checking each argument completely before the next would be the more natural helper, but it would report n first here.

For the usual case, take a summand F(n, k) with limits left out. Under the present lines limits is empty after the conversions, becomes (0, n) inside the borrow block, and ends up as k_lo = 0 and k_hi = n in the certificate. Under the new lines the reader already returns (0, n) in call.limits, and the same two values go through the depth check, the boundary analysis and the packing. zeilberger_boundary takes an optional range, and a pair converts to that implicitly, so the analysis receives the same set range as before.

The depth refusal keeps its place as well. The limits are checked together with the term, n and k before anything walks them, and the comment that explains why moves with the check. I let throw_if_too_deep take the result of check_depth_all rather than a list of ids, so each caller still passes its own braced list to check_depth_all as it does now. In both bindings a refusal is still thrown while the pool is borrowed, and unwinding releases that borrow.

The failure branch in py_zeilberger stays as it is apart from reading the error out of a plain outcome. A stop by the budget is still stored with set_last_budget_exceeded before budget_first chooses the exception, and that has to happen on the calling thread with the lock held. This is a good reason to leave the branch in the entry function and not to push it into the run, where it would sit right beside code that executes on the worker.

Existing tests of both functions should pass unmodified, since no name, signature or message moves. The behaviour most worth pinning down is ordering: a non-symbol n together with an unconvertible k must still report k, and a call with a bad minimal and no limits must raise without adding nodes to the pool. It also makes sense to compare a call without limits against one with limits=(0, n) and expect the same bounds and verdict. For verify_wz_pair, a non-symbol n or k should still raise the TypeError that names the argument.

@@ -44,10 +44,34 @@
 
 constexpr Param kWzParams[] = {Param::required("f"), Param::required("g"), Param::required("n"), Param::required("k")};
 
+// The converted arguments of one zeilberger call.
+struct ZeilbergerCall {
+  ExprHandle term;
+  ExprId n;
+  ExprId k;
+  std::pair<ExprId, ExprId> limits;  // the default range when the caller gave none
+  ZeilbergerOpts opts;
+  bool minimal;
+};
+
 ExprId zeilberger_expr_in_pool(const char* name, PyObject* pool_object, PyObject* obj) {
   const ExprHandle h = convert_argument(name, [&] { return extract_expr_arg(obj); });
   require_same_pool(pool_object, h.pool.get());
   return h.id;
+}
+
+// The arguments n and k: both are converted before either is required to be
+// a symbol.
+std::pair<ExprId, ExprId> zeilberger_symbol_pair(PyObject* pool_object, PyObject* n_arg, PyObject* k_arg) {
+  const ExprId n = zeilberger_expr_in_pool("n", pool_object, n_arg);
+  const ExprId k = zeilberger_expr_in_pool("k", pool_object, k_arg);
+  require_symbol(pool_object, "n", n);
+  require_symbol(pool_object, "k", k);
+  return {n, k};
+}
+
+void throw_if_too_deep(const std::optional<DepthLimitError>& deep) {
+  if (deep) throw_exception(depth_error_to_pyerr(*deep));
 }
 
 struct ZeilbergerOutcome {
@@ -57,17 +81,13 @@
   BoundaryAnalysis boundary;
 };
 
-}  // namespace
-
-PyObject* py_zeilberger(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
+// Converts the arguments of a zeilberger call, in the order of its parameters.
+ZeilbergerCall read_zeilberger_call(PyObject* args, PyObject* kwargs) {
   auto [term_arg, n_arg, k_arg, limits_arg, order_arg, degree_arg, minimal_arg] =
       match_arguments("zeilberger", kZeilbergerParams, args, kwargs);
-  const ExprHandle term = convert_argument("term", [&] { return extract_expr_arg(term_arg); });
+  ExprHandle term = convert_argument("term", [&] { return extract_expr_arg(term_arg); });
   PyObject* pool_object = term.pool.get();
-  const ExprId n = zeilberger_expr_in_pool("n", pool_object, n_arg);
-  const ExprId k = zeilberger_expr_in_pool("k", pool_object, k_arg);
-  require_symbol(pool_object, "n", n);
-  require_symbol(pool_object, "k", k);
+  const auto [n, k] = zeilberger_symbol_pair(pool_object, n_arg, k_arg);
   std::optional<std::pair<ExprId, ExprId>> limits;
   if (limits_arg != nullptr && limits_arg != Py_None) {
     if (!PyTuple_Check(limits_arg)) {
@@ -88,43 +108,52 @@
     opts.max_degree = unsigned_argument("max_degree", [&] { return u64_from_py(degree_arg); });
   }
   const bool minimal = minimal_arg != nullptr && convert_argument("minimal", [&] { return bool_from_py(minimal_arg); });
-  std::optional<ZeilbergerOutcome> outcome;
-  {
-    SharedPoolBorrow borrow(pool_object);
-    ExprPool& pool = borrow.pool();
-    if (!limits) limits = zeilberger_zero_pair(n, pool);
-    // The limits are rendered into the verdict's texts: nested deeper than
-    // the guard allows, they are refused before anything walks them.
-    if (std::optional<DepthLimitError> deep = check_depth_all(pool, {term.id, n, k, limits->first, limits->second})) {
-      throw_exception(depth_error_to_pyerr(*deep));
-    }
-    outcome.emplace(run_with_signal_polling([&] {
-      ZeilbergerOutcome out{zeilberger(term.id, n, k, pool, opts, minimal), {}, 0, {}};
-      if (!out.relation.ok()) return out;
-      const ZeilbergerRelation& rel = *out.relation;
-      out.derivation = fmt_derivation_log(rel.steps, pool);
-      out.boundary_term = zeilberger_mul_simplify(rel, term.id, pool);
-      out.boundary = zeilberger_boundary(rel, term.id, n, k, limits, pool);
-      return out;
-    }));
-  }
-  if (!outcome->relation.ok()) {
-    const HolonomicError& e = outcome->relation.error();
+  // Last, so that a call refused above interns nothing for the default.
+  if (!limits) limits = zeilberger_zero_pair(n, SharedPoolBorrow(pool_object).pool());
+  return {std::move(term), n, k, *limits, opts, minimal};
+}
+
+// The search, then G and the boundary verdict of the relation it found, on
+// the worker. The pool stays borrowed for the length of the run.
+ZeilbergerOutcome run_zeilberger_call(const ZeilbergerCall& call) {
+  SharedPoolBorrow borrow(call.term.pool.get());
+  ExprPool& pool = borrow.pool();
+  // The limits are rendered into the verdict's texts: nested deeper than
+  // the guard allows, they are refused before anything walks them.
+  throw_if_too_deep(check_depth_all(pool, {call.term.id, call.n, call.k, call.limits.first, call.limits.second}));
+  return run_with_signal_polling([&] {
+    ZeilbergerOutcome out{zeilberger(call.term.id, call.n, call.k, pool, call.opts, call.minimal), {}, 0, {}};
+    if (!out.relation.ok()) return out;
+    const ZeilbergerRelation& rel = *out.relation;
+    out.derivation = fmt_derivation_log(rel.steps, pool);
+    out.boundary_term = zeilberger_mul_simplify(rel, call.term.id, pool);
+    out.boundary = zeilberger_boundary(rel, call.term.id, call.n, call.k, call.limits, pool);
+    return out;
+  });
+}
+
+}  // namespace
+
+PyObject* py_zeilberger(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
+  const ZeilbergerCall call = read_zeilberger_call(args, kwargs);
+  ZeilbergerOutcome outcome = run_zeilberger_call(call);
+  if (!outcome.relation.ok()) {
+    const HolonomicError& e = outcome.relation.error();
     if (e.budget) set_last_budget_exceeded(e.budget);
     throw_exception(
         budget_first(e, [](const HolonomicError& x) { return engine_error_to_pyerr_as(ExcId::HolonomicError, x); }));
   }
   ZeilbergerCertificateValue value;
-  value.pool = Ref::borrow(pool_object);
-  value.term = term.id;
-  value.n = n;
-  value.k = k;
-  value.k_lo = limits->first;
-  value.k_hi = limits->second;
-  value.relation = std::move(outcome->relation).value();
-  value.boundary_term = outcome->boundary_term;
-  value.derivation = std::move(outcome->derivation);
-  value.boundary = std::move(outcome->boundary);
+  value.pool = Ref::borrow(call.term.pool.get());
+  value.term = call.term.id;
+  value.n = call.n;
+  value.k = call.k;
+  value.k_lo = call.limits.first;
+  value.k_hi = call.limits.second;
+  value.relation = std::move(outcome.relation).value();
+  value.boundary_term = outcome.boundary_term;
+  value.derivation = std::move(outcome.derivation);
+  value.boundary = std::move(outcome.boundary);
   return new_zeilberger_certificate_object(std::move(value));
 }
 
@@ -133,17 +162,12 @@
   const ExprHandle f = convert_argument("f", [&] { return extract_expr_arg(f_arg); });
   PyObject* pool_object = f.pool.get();
   const ExprId g = zeilberger_expr_in_pool("g", pool_object, g_arg);
-  const ExprId n = zeilberger_expr_in_pool("n", pool_object, n_arg);
-  const ExprId k = zeilberger_expr_in_pool("k", pool_object, k_arg);
-  require_symbol(pool_object, "n", n);
-  require_symbol(pool_object, "k", k);
+  const auto [n, k] = zeilberger_symbol_pair(pool_object, n_arg, k_arg);
   bool answer = false;
   {
     SharedPoolBorrow borrow(pool_object);
     ExprPool& pool = borrow.pool();
-    if (std::optional<DepthLimitError> deep = check_depth_all(pool, {f.id, g, n, k})) {
-      throw_exception(depth_error_to_pyerr(*deep));
-    }
+    throw_if_too_deep(check_depth_all(pool, {f.id, g, n, k}));
     answer = run_with_signal_polling([&] { return verify_wz_pair(f.id, g, n, k, pool); });
   }
   return PyBool_FromLong(answer ? 1 : 0);
